When mail search misbehaves, the only evidence is the status line, and its text does not last. A specific reason from the index can be replaced by the general "cannot be read now" message, and the next progress signal clears either one. There is also no record of which database file was in use, how long the sync or a search took, or whether the index and the list agree on the matches.

Please have the search bar write index failures to the program's log by default, and sync and search details on request. The user's search words must stay out of the log.

The search bar keeps its failure text in a single string, `unavailable_`, and several handlers write to it. The `Unavailable` handler stores the index's own reason there. A failed `index_->Search(typed)` overwrites that with a fixed sentence, and every `Progress` signal clears it. That is fine for a status line, which should show the current state, but it makes a poor record. The specific reason is the useful part, and it can be gone before anyone reads it.

The other facts needed to investigate a problem are never recorded. `Start` works out the database path in a local variable when `databasePath_` is empty, and the path is forgotten when the function returns. The main window does pass an empty path, so in normal use the file's location has to be derived by hand. The index is a cache that can be deleted and rebuilt, so its path is the first thing someone dealing with a damaged one needs.

I use a Qt logging category with `QtWarningMsg` as its default level. Failures then appear without any setup, while the sync and search details stay silent until `QT_LOGGING_RULES` enables them. Plain `qDebug` calls would write a line for every pause in typing on every user's machine. Adding timings to the status line would put developer detail in front of users and change its text. The typed words are left out at both levels, because what someone searches for in their mail is as private as the mail, and the counts and times are enough for diagnosis.

For the path, I let `Start` store the resolved value in `databasePath_` instead of a local. `Start` returns early once `index_` exists, so this happens once, and the index receives the same path as before. The `Unavailable` handler and `Search` can then both name the file without calling `MailSearchDatabasePath` again, which also creates the folder and so does not belong in a log statement.

Repetition needs some care. The index tries again with its next job, so a database that stays broken can send the same reason for one queued file after another. I write the warning only when the reason differs from the current `unavailable_`. A failed search is logged each time, because its duration is part of the information: the index waits up to about 100 ms for a lock, so a failure near that figure suggests another program holds the file, while one after 0 or 1 ms suggests damage. Searches from typing wait for a pause, which limits how often that line can appear.

Take a list of 1200 files. When `Progress(1200, 1200)` arrives, the present code sets `indexed_` to -1 and leaves no trace of the sync. With the change it still sets -1, and with details enabled it also writes that 1200 files were checked and the milliseconds since `Start` set up the index. `Progress(40, 100)` sets `indexed_` to 40 and writes nothing, since logging each step would bury the rest. The clock is a `QElapsedTimer` copied into the handler, so it needs no new member.

Now take a search where the index returns 5 file names but the narrowed list shows 4 rows. At present `found_` becomes 4 and the 5 is lost. The detail line gives both numbers, which is the quickest sign that the index still holds a file the list has dropped. I keep this below warning level because removals are queued for a background thread, so a short-lived difference is normal.

A test can install a Qt message handler and open the bar on a database path that cannot be used, then check that one warning names that path and the reason. A second test should enable the details, run a search for a distinctive word, and check that the counts appear and the word does not. `found_` and the status texts are set exactly as before, so existing expectations about them should hold.

@@ -12,11 +12,14 @@
 #include "mailstore/search_index.h"
 #include "mailstore/search_query.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kTypingPauseMs = 150;
+
+// Failures are logged by default; the course of syncs and searches only when asked for, with
+// QT_LOGGING_RULES="tess.mailsearch.debug=true". The words typed are never logged: they are as
+// private as the mail itself.
+Q_LOGGING_CATEGORY(mailSearchLog, "tess.mailsearch", QtWarningMsg)
 
 }  // namespace
 
@@ -72,20 +80,33 @@
         return;
     // The list's rows first: reading them tells of every file, which the sync below covers.
     std::vector<std::string> files = list_.AllFiles();
-    const std::string path = databasePath_.empty() ? MailSearchDatabasePath(mailFolder_) : databasePath_;
-    index_ = std::make_unique<MailSearchIndex>(path, mailFolder_);
-    connect(index_.get(), &MailSearchIndex::Progress, this, [this](int done, int total) {
+    // Kept in the member, so that the log can name the file in use.
+    if (databasePath_.empty())
+        databasePath_ = MailSearchDatabasePath(mailFolder_);
+    qCDebug(mailSearchLog) << "syncing search index" << QString::fromStdString(databasePath_) << "with"
+                           << files.size() << "files";
+    // The Progress handler takes a copy, which goes on measuring from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    index_ = std::make_unique<MailSearchIndex>(databasePath_, mailFolder_);
+    connect(index_.get(), &MailSearchIndex::Progress, this, [this, sinceStart](int done, int total) {
         unavailable_.clear();
         // At 40 of 100 the line shows 40; at 100 of 100 the value turns to -1 and the progress
         // text goes away.
         indexed_ = done < total ? done : -1;
         total_ = total;
+        if (done >= total)
+            qCDebug(mailSearchLog) << "sync finished:" << total << "files checked in" << sinceStart.elapsed() << "ms";
         // What is found grows with the index: a search under way is run again now and then.
         if (!box_->text().isEmpty() && (!typing_->isActive()))
             typing_->start();
         ShowStatus();
     });
     connect(index_.get(), &MailSearchIndex::Unavailable, this, [this](const QString& reason) {
+        // Every queued job may fail for the same reason; the log needs it once.
+        if (reason != unavailable_)
+            qCWarning(mailSearchLog) << "search index" << QString::fromStdString(databasePath_)
+                                     << "cannot be used:" << reason;
         unavailable_ = reason;
         indexed_ = -1;
         ShowStatus();
@@ -128,8 +149,14 @@
         return;
     }
     Start();
+    QElapsedTimer searching;
+    searching.start();
     const std::optional<std::vector<std::string>> files = index_->Search(typed);
+    const qint64 searchMs = searching.elapsed();
     if (!files) {
+        // The time helps to tell a locked index, which is waited for, from a damaged one.
+        qCWarning(mailSearchLog) << "search index" << QString::fromStdString(databasePath_)
+                                 << "could not be read; the search failed after" << searchMs << "ms";
         // The list stays whole and every command works; only search waits for the index.
         unavailable_ = QStringLiteral("Search is unavailable: the search index cannot be read now.");
         found_ = -1;
@@ -141,6 +168,9 @@
     // Taken from the list after narrowing, not from the index's result, so the number agrees with
     // the list.
     found_ = list_.count();
+    // Numbers that stay apart show that the index and the list have gone out of step.
+    qCDebug(mailSearchLog) << "search took" << searchMs << "ms:" << files->size() << "files from the index,"
+                           << found_ << "rows in the list";
     ShowStatus();
 }
 
